The Mathf tests pin down part of the scalar API bit for bit and leave the rest open. They check Sin, Pow and Atan2 but not Cos, Tan, Acos, Atan, Exp, Log10 or Sqrt. CeilToInt and FloorToInt are covered, while the float Ceil and Floor are not. Neither are the two-argument Min and Max, the missing sides of Clamp and Clamp01, or LerpAngle with a negative t. Scripts depend on these results, including NaN and the sign of zero, so please cover them with checks as strict as the present ones.

The tests for Mathf compare bit patterns wherever they expect an exact float, so a result that is merely close fails, and so does a zero of the wrong sign. That strictness only helps for members that a test calls. The double-precision test calls Sin, Pow, Atan2 and the two-argument Log, and it says nothing about the neighbouring wrappers, which are built the same way. If one of those were switched to a single-precision call, this test would still pass.

The same unevenness shows in the rounding checks. CeilToInt and FloorToInt are checked for saturation at the int limits and for NaN mapping to 0. The float forms Ceil and Floor have the opposite contract in both respects: they do not saturate, and NaN stays NaN. A maintainer who routed the float forms through the int forms would break both properties, so they deserve a test of their own next to the int checks.

Take Mathf::Floor(3e9f) as an example. The int form answers 2147483647, and the present lines check exactly that. The float form answers 3e9f, because that value is already whole, but no line beside the int checks says so. With the new test, an implementation that passes through FloorToInt returns roughly 2.147e9 and fails. Ceil(-0.5f) is the second useful input: it must give -0.0f, whereas a detour through an integer would lose the sign and give 0.0f.

For the wrappers I follow the pattern that is already there: compute the expected value in double with the standard function and narrow it once. Cos, Tan, Atan, Exp and the one-argument Log each get a line in that form, and so does Acos at 0.5, an input that float and double both hold exactly. An input such as 0.1f would force the expected side to widen the float first, which makes the line harder to read for no gain.

I considered a table that pairs each wrapper with its library function, since the lines look alike. That would mean taking the addresses of overloaded standard library functions, which the language does not guarantee to work, or writing a lambda per row, which is longer than the assertion it replaces. Plain assertions also print the failing expression directly, because EXPECT_FLOAT_BITS passes on its source text.

Inputs outside a function's domain need their own checks. Acos(2.0f), Log(-1.0f) and Sqrt(-1.0f) give NaN, and Log(0.0f) gives negative infinity. The API raises nothing for them, and script code can meet such values, for example when a dot product slightly exceeds 1. I test NaN with std::isnan and not with EXPECT_FLOAT_BITS, because the sign and payload of a NaN produced by the library are not something to promise.

Sqrt is the exception among the wrappers, since Mathf computes it in single precision. The square root is correctly rounded in IEEE arithmetic, so the literal 1.41421356f identifies the expected float for an input of 2 without a second computation. Sqrt(-0.0f) keeps its sign and returns -0.0f, which fits the attention the present lines already pay to signed zeros. Log10(1000.0f) can likewise be written as 3.0f, because a deviation in the last bit of the double disappears when it is narrowed.

Min and Max are currently checked here through their array forms, including the NullReferenceException for a null array. The two-argument forms are separate overloads and are simple conditionals: Min returns a when a < b and otherwise b, and Max does the same with the comparison reversed. The interesting cases are therefore those where the comparison is false although neither value is really the larger or the smaller one.

With Mathf::Min(kNaN, 1.0f) the comparison is false, so the answer is 1.0f. With Mathf::Min(1.0f, kNaN) it is false as well, so the answer is NaN. The order of the arguments thus decides whether NaN survives. Replacing the conditional with std::fmin would look like a harmless cleanup, yet it would return 1.0f in both orders. The new checks catch that, and the Max checks do the same for std::fmax.

Zeros of different sign follow the same rule: they compare equal, so the second argument comes back. Min(0.0f, -0.0f) is -0.0f, and Min(-0.0f, 0.0f) is 0.0f. An ordinary EXPECT_EQ would accept either, so these lines only make sense with the bit comparison. I write both orders for both functions, because a single order could also pass under a rule that always prefers one particular zero.

The integer overloads carry a different risk, namely a silent trip through float. The number 16777217 is 2^24 + 1 and has no exact float, so a float version of Max(16777217, 16777216) would yield 16777216. The int version must yield 16777217. The two int limits complete the set and confirm that the comparison is made directly and not by a subtraction that could overflow.

For the clamps, the lines at the end of the existing test check an int above its range and a float below its range. I add the opposite limit for each type, an in-range value for each, and Clamp01 on both sides. NaN passes through Clamp because both comparisons are false. For the same reason -0.0f comes back from Clamp and Clamp01 with its sign, as it is not below 0. Crossed limits depend on the order of the tests: Clamp(3, 5, 0) gives 5 from the lower limit, and Clamp(7, 5, 0) gives 0 from the upper one.

LerpAngle is checked with t at 0.5 and at 2, so the factor is only held at its upper end. With t = -1 it has to be held at 0, which makes LerpAngle(350.0f, 10.0f, -1.0f) exactly 350; an unheld factor would give 330. The existing pair also always turns upwards. Going from 10 to 350, the short way is 20 degrees down, so halfway lands on 0.0f, and a version that took the long way round would give 180.

Nothing outside the tests has to change, because each expectation follows from how Mathf is defined today. The existing checks stay as they are, and the new ones use the same macros and constants, so no further include is needed. I leave out the SmoothDamp overload that reads the frame time, as its result probably depends on engine state that a pure math test should not have to set up. The comment at the top of the tests lists what they cover, so it should also name the wrappers, the clamps and the scalar extremes.

@@ -1,5 +1,6 @@
 // Mathf: the class initialisers, the rounding, angle and approximate
-// comparisons bit for bit, the damped spring and the array forms' failures.
+// comparisons bit for bit, the library wrappers, the clamps, the scalar and
+// array extremes, the damped spring and the array forms' failures.
 #include "Scripts/OrvixEngine/Mathf.h"
 
 #include "Platform/ScriptRuntime/Objects/ScriptArray.h"
@@ -84,6 +85,24 @@
     EXPECT_EQ(Mathf::FloorToInt(kNaN), 0);
 }
 
+TEST(Mathf, CeilAndFloorStayFloatsAndKeepTheSignOfZero)
+{
+    EXPECT_FLOAT_BITS(Mathf::Ceil(1.2f), 2.0f);
+    EXPECT_FLOAT_BITS(Mathf::Ceil(-1.2f), -1.0f);
+    EXPECT_FLOAT_BITS(Mathf::Floor(1.2f), 1.0f);
+    EXPECT_FLOAT_BITS(Mathf::Floor(-1.2f), -2.0f);
+    // Rounding up from just below zero gives -0.0, which a detour through an integer would lose.
+    EXPECT_FLOAT_BITS(Mathf::Ceil(-0.5f), -0.0f);
+    EXPECT_FLOAT_BITS(Mathf::Floor(-0.0f), -0.0f);
+    EXPECT_FLOAT_BITS(Mathf::Floor(0.5f), 0.0f);
+    // Unlike the integer forms these do not saturate, and NaN stays NaN.
+    EXPECT_FLOAT_BITS(Mathf::Floor(3e9f), 3e9f);
+    EXPECT_FLOAT_BITS(Mathf::Ceil(-3e9f), -3e9f);
+    EXPECT_FLOAT_BITS(Mathf::Floor(kInf), kInf);
+    EXPECT_TRUE(std::isnan(Mathf::Ceil(kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Floor(kNaN)));
+}
+
 TEST(Mathf, ApproximatelyUsesEightEpsilonNearZero)
 {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000001f));
@@ -111,6 +130,10 @@
     // factor is held at 1, which gives 370.
     EXPECT_FLOAT_BITS(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_BITS(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    // A negative t is held at 0 and answers the start. From 10 to 350 the short way is 20 degrees
+    // down, so half of it lands on 0.
+    EXPECT_FLOAT_BITS(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+    EXPECT_FLOAT_BITS(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
     // Negative input wraps upwards into the range, unlike std::fmod, which would keep -1.
     EXPECT_FLOAT_BITS(Mathf::Repeat(-1.0f, 360.0f), 359.0f);
     EXPECT_FLOAT_BITS(Mathf::Repeat(725.0f, 360.0f), 5.0f);
@@ -140,6 +163,25 @@
     EXPECT_FLOAT_BITS(Mathf::Clamp(-1.0f, 0.0f, 5.0f), 0.0f);
 }
 
+TEST(Mathf, ClampsHoldBothLimitsAndPassTheRestThrough)
+{
+    EXPECT_FLOAT_BITS(Mathf::Clamp(7.0f, 0.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_BITS(Mathf::Clamp(2.5f, 0.0f, 5.0f), 2.5f);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    EXPECT_FLOAT_BITS(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_BITS(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_BITS(Mathf::Clamp01(1.5f), 1.0f);
+    // NaN is neither below nor above a limit, and -0.0 is not below 0, so both come back as given.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 0.0f, 5.0f)));
+    EXPECT_FLOAT_BITS(Mathf::Clamp(-0.0f, 0.0f, 5.0f), -0.0f);
+    EXPECT_FLOAT_BITS(Mathf::Clamp01(-0.0f), -0.0f);
+    // With crossed limits the lower one is tested first: 3 is below 5, while 7 is not and then
+    // exceeds 0.
+    EXPECT_EQ(Mathf::Clamp(3, 5, 0), 5);
+    EXPECT_EQ(Mathf::Clamp(7, 5, 0), 0);
+}
+
 TEST(Mathf, DoublePrecisionWrappersAndTheLogOfOne)
 {
     // The expected values are computed in double and narrowed once at the end. A single-precision
@@ -147,9 +189,29 @@
     EXPECT_FLOAT_BITS(Mathf::Sin(1.0f), static_cast<float>(std::sin(1.0)));
     EXPECT_FLOAT_BITS(Mathf::Pow(2.0f, 0.5f), static_cast<float>(std::sqrt(2.0)));
     EXPECT_FLOAT_BITS(Mathf::Atan2(1.0f, -1.0f), static_cast<float>(std::atan2(1.0, -1.0)));
+    EXPECT_FLOAT_BITS(Mathf::Cos(1.0f), static_cast<float>(std::cos(1.0)));
+    EXPECT_FLOAT_BITS(Mathf::Tan(1.0f), static_cast<float>(std::tan(1.0)));
+    EXPECT_FLOAT_BITS(Mathf::Acos(0.5f), static_cast<float>(std::acos(0.5)));
+    EXPECT_FLOAT_BITS(Mathf::Atan(0.5f), static_cast<float>(std::atan(0.5)));
+    EXPECT_FLOAT_BITS(Mathf::Exp(1.0f), static_cast<float>(std::exp(1.0)));
+    EXPECT_FLOAT_BITS(Mathf::Log(10.0f), static_cast<float>(std::log(10.0)));
     EXPECT_FLOAT_BITS(Mathf::Log(8.0f, 2.0f), 3.0f);
     // ln 1 / ln 0.5 is -0 in IEEE arithmetic; the result is +0.
     EXPECT_FLOAT_BITS(Mathf::Log(1.0f, 0.5f), 0.0f);
+}
+
+TEST(Mathf, Log10SqrtAndInputsOutsideTheDomain)
+{
+    EXPECT_FLOAT_BITS(Mathf::Log10(1000.0f), 3.0f);
+    // The square root is correctly rounded in single precision and keeps a negative zero.
+    EXPECT_FLOAT_BITS(Mathf::Sqrt(2.0f), 1.41421356f);
+    EXPECT_FLOAT_BITS(Mathf::Sqrt(-0.0f), -0.0f);
+    // Outside the domain the answer is NaN or an infinity. Which NaN it is stays open, so its bits
+    // are not compared.
+    EXPECT_TRUE(std::isnan(Mathf::Sqrt(-1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Acos(2.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Log(-1.0f)));
+    EXPECT_FLOAT_BITS(Mathf::Log(0.0f), -kInf);
 }
 
 TEST(Mathf, ArrayMinAndMaxTakeTheFirstStrictExtremeAndRaiseForNull)
@@ -170,6 +232,27 @@
               "System.NullReferenceException");
 }
 
+TEST(Mathf, ScalarMinAndMaxAnswerTheSecondArgumentWhenNeitherWins)
+{
+    EXPECT_FLOAT_BITS(Mathf::Min(-2.0f, 3.0f), -2.0f);
+    EXPECT_FLOAT_BITS(Mathf::Max(3.0f, -2.0f), 3.0f);
+    // A comparison with NaN is false, so NaN survives only as the second argument.
+    EXPECT_FLOAT_BITS(Mathf::Min(kNaN, 1.0f), 1.0f);
+    EXPECT_FLOAT_BITS(Mathf::Max(kNaN, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, kNaN)));
+    // Zeros of either sign compare equal, and again the second one comes back.
+    EXPECT_FLOAT_BITS(Mathf::Min(0.0f, -0.0f), -0.0f);
+    EXPECT_FLOAT_BITS(Mathf::Min(-0.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_BITS(Mathf::Max(0.0f, -0.0f), -0.0f);
+    EXPECT_FLOAT_BITS(Mathf::Max(-0.0f, 0.0f), 0.0f);
+    // 16777217 is 2^24 + 1, which no float holds, so the integer forms must not pass through one.
+    EXPECT_EQ(Mathf::Min(16777217, 16777218), 16777217);
+    EXPECT_EQ(Mathf::Max(16777217, 16777216), 16777217);
+    EXPECT_EQ(Mathf::Min(-2147483647 - 1, 2147483647), -2147483647 - 1);
+    EXPECT_EQ(Mathf::Max(-2147483647 - 1, 2147483647), 2147483647);
+}
+
 TEST(Mathf, SmoothDampWithoutTimeStaysAndKeepsTheVelocity)
 {
     float velocity = 3.0f;
